The command line tests do not show enough when an option goes wrong. Most string values are checked as one joined text, and several other results share one true-or-false check, so a failure does not say which setting is wrong, and a value in the wrong setting can pass. Hardly anything checks that an option leaves unrelated settings alone. Please make the tests name the wrong setting and catch an option that touches another one. They should also cover repeated options, value options that lack their value, every accepted baud rate, several sentence types at once, and passwords being overwritten in the arguments.

The long command line in `takesEveryOption` changes seventeen settings in one call, and the checks after it are coarse. `clientRemoteHost`, `serialPort`, `stationIdPrefix`, the two passwords and `stationId` are added together and compared with `10.0.0.1/24/dev/xPpwpc--gga`. Four other results, two of them log threshold checks, sit in a single `EXPECT_TRUE`. When that one fails, the report says that an expression is false, but not which part of it.

The joined text is weaker than it looks, because it has no boundaries. An empty `serverPassword` together with a `clientPassword` of `pwpc` gives exactly the same text as `pw` and `pc`. So does a `serialPort` of `/dev/xP` with an empty prefix. These mistakes are unlikely, but a test that lists the values should not depend on that.

The larger gap is interference between options. Suppose `--server-port` also wrote `clientPort`. In the long call, `--server-port 70000` comes first and `--client-port 010` comes later, so `clientPort` would still end at 8 and the present check would pass. Setting everything at once hides precisely the case where one option touches a setting that is not its own.

I want one comparison that covers the whole result. `RunSettings` is a plain struct without a comparison operator, and I have no reason to change production code for the sake of a test. So `settingsOf` turns the struct into a map from member name to value as text, and `changedBy` parses the arguments and keeps only the entries that differ from a default-constructed `RunSettings`. GoogleTest prints maps, so a failure shows the names and values on both sides.

The obvious alternative is a separate `EXPECT_EQ` per field after every call. That names the wrong field, but checking that the others are untouched would need some twenty more lines per option. Pointers to members work for the switches because they are all `bool`, but the other settings have several types. Text for every value is the simplest common form, and `std::to_string` promotes the narrow integers and the flags without casts. `clientProtocol` is a `char`, so it becomes a one-letter string instead of a number.

With this, the long call is compared with a map of seventeen entries. `serverPort` is expected as `4464` and `clientPort` as `8`, as before, but the two passwords are now separate entries. An empty server password with `pwpc` as the client password now fails. Settings that the call does not mention, such as `serverEnabled` or `strict`, must be absent from the map, which nothing in the present checks of that call asks for.

For interference, a table gives each option alone together with the one setting it may change. Under the present lines nothing parses `--server-port 6000` by itself. Under the new ones it must give exactly `serverPort` with `6000`, and the imagined fault would show an extra `clientPort` entry. `--strict` and `--immediate` get rows too. `statusInterval` is in the map, so an accidental change to it shows, but I add no row for an option that sets it, because I would have to guess that option's name.

Comparing against defaults has one blind spot: if a default in the struct changed, both sides would move together. The explicit tuples in `keepsDefaultsForWhatIsMissing` therefore stay, since they pin the actual numbers, such as 5445 for both ports. The comparison with an empty map joins them and extends the check to the settings that they leave out. The list of lone options also grows to include the ports, the protocol, the remote host, the character format, the station prefix, the interval and the client password. A `SCOPED_TRACE` tells which argument was being parsed when any check in the loop fails.

Repeated options need their own table. `parseCommandLine` is documented to let the last one win, but in the long call only `--server-passwd` is given twice. The useful rows are those where the second value is the default, for example `--stopbits 2 --stopbits 1`. The expected change there is empty, which can only hold if the second value really replaces the first. A parser that kept the first would show `serialStopBits`. The baud loop uses the same idea: each rate in `baudTable` is parsed after `--baud 4800`, so even a rate that equals the default has to be stored to pass.

`parseCommandLine` is also documented to overwrite the passwords in `argv`. The present `parsed` cannot show this, because its words are local and disappear on return. I split the part that builds the pointers into `parsedWords`, which works on the caller's vector. The test can then look at the words after parsing. It checks only that the passwords are no longer there and does not assume what replaces them. I prefer this to reading the command line of a running process, because that would probably show the emulator's arguments when the tests run under one.

The log threshold is process-wide, so the order of rows matters a little. The long call leaves it at 50, and other tests in the same process may run afterwards. The new `parseCommandLine` rows that use `--loglevel` therefore end at 50 as well. The two `isPrintable` checks remain, but stand separately, so a threshold that is too low and one that is too high look different in a report.

The sentence switches are also global, and the current loop turns on only one type at a time. It would not notice a switch that turned off another type. After the loop I turn on RMC and VTG together and expect both in the order of `types`, then use `--rmc --vtg --no-rmc` and expect only VTG. Each of these calls states its complete wish, so the result does not depend on whether the switches survive from one parse to the next. A final call turns both off, and the mailbox must then stay empty. The four `bool` switches get the reverse order too, where `--no-` comes first and the plain form must win.

Some of this can only be seen from outside, since a bad value ends the process. The table in `endsAtOnceWithoutWork` already has one bad value per option. I add rows where a valid value comes first, such as `--baud 9600 --baud 9600x`, which must still exit with 1 and report `9600x`. Two rows go the other way: `--serial /dev/none --serial ''` must leave nothing to open, and `--loglevel 10 --loglevel 30` must bring back the INFO lines that 10 alone hides.

What remains is the upkeep of `settingsOf`: a new member of `RunSettings` has to be entered there, or its changes go unnoticed. I accept that, because the list sits directly above the tests that use it and its entries carry the member names. No check is given up. The joined text and the tuples of the long call are replaced by a comparison that demands the same values, one setting at a time.

@@ -1,8 +1,10 @@
 /*
  * Tests the command line and the whole program. parsed puts the program name in front of the
- * arguments, splits them at single spaces and hands the words to parseCommandLine. Parsing also
- * switches global state, the sentence filters and the printable log level, which later calls in
- * the same process see. The Program tests run the executable with a shell body as gpspipe, then
+ * arguments, splits them at single spaces and hands the words to parseCommandLine. changedBy does
+ * the same and keeps only the settings that differ from their defaults, so that a check of one
+ * option also covers the settings that it must leave alone. Parsing also switches global state,
+ * the sentence filters and the printable log level, which later calls in the same process see.
+ * The Program tests run the executable with a shell body as gpspipe, then
  * look at its exit status, its output, its child processes and its descriptors.
  */
 #include "app/commandLine.h"
@@ -13,11 +15,61 @@
 #include "Mailbox.h"
 #include "harness.h"
 
+/// Settings by the names of their members, with their values as text.
+using Settings = std::map<std::string, std::string>;
+
+static RunSettings parsedWords(std::vector<std::string> &words);
+
 static RunSettings parsed(const std::string &arguments)
 {
     // Quotes are not interpreted. An empty argument string still gives a second, empty word, so
     // parsed("") passes argc 2.
     std::vector<std::string> words = KAV::Text::split("navtwine " + arguments, ' ', 0);
+    return parsedWords(words);
+}
+
+/// Every member of RunSettings; one that is missing here is not watched by changedBy.
+static Settings settingsOf(const RunSettings &s)
+{
+    return {{"logLevel", std::to_string(s.logLevel)},
+            {"logToStderr", std::to_string(s.logToStderr)},
+            {"daemonize", std::to_string(s.daemonize)},
+            {"serverEnabled", std::to_string(s.serverEnabled)},
+            {"serverPort", std::to_string(s.serverPort)},
+            {"serverPassword", s.serverPassword},
+            {"clientEnabled", std::to_string(s.clientEnabled)},
+            {"clientProtocol", std::string(1, s.clientProtocol)},
+            {"clientRemoteHost", s.clientRemoteHost},
+            {"clientPort", std::to_string(s.clientPort)},
+            {"clientPassword", s.clientPassword},
+            {"serialPort", s.serialPort},
+            {"serialSpeed", std::to_string(s.serialSpeed)},
+            {"serialCharSize", std::to_string(s.serialCharSize)},
+            {"serialParity", std::to_string(s.serialParity)},
+            {"serialStopBits", std::to_string(s.serialStopBits)},
+            {"serialHwFlow", std::to_string(s.serialHwFlow)},
+            {"serialRs485", std::to_string(s.serialRs485)},
+            {"stationId", s.stationId},
+            {"stationIdPrefix", s.stationIdPrefix},
+            {"interval", std::to_string(s.interval)},
+            {"timestamp", std::to_string(s.timestamp)},
+            {"statusInterval", std::to_string(s.statusInterval)},
+            {"strict", std::to_string(s.strict)},
+            {"immediate", std::to_string(s.immediate)}};
+}
+
+/// The settings that the arguments move away from their defaults, and nothing else.
+static Settings changedBy(const std::string &arguments)
+{
+    const Settings defaults = settingsOf(RunSettings{});
+    Settings changed = settingsOf(parsed(arguments));
+    std::erase_if(changed, [&](const auto &setting) { return defaults.at(setting.first) == setting.second; });
+    return changed;
+}
+
+/// Parses the words in place: what parseCommandLine overwrites in argv is overwritten in them.
+static RunSettings parsedWords(std::vector<std::string> &words)
+{
     std::vector<char *> pointers;
     // The words must outlive the call, because parseCommandLine gets pointers into their buffers.
     for (std::string &word : words)
@@ -30,21 +82,25 @@
     // 0x32 is read as hex 50, so only levels up to 50 print. 70000 wraps to 4464, which is 70000
     // minus 65536, and 010 is octal 8. "Udp" becomes 'u', and an interval of 70000 is kept as it
     // is.
-    const RunSettings s =
-        parsed("--loglevel 0x32 -e --server-port 70000 --client-protocol Udp --client-remote-host "
-               "10.0.0.1/24 --client-port 010 --serial /dev/x --datalength 7 --parity odd --stopbits 2 "
-               "--rs485 --id --gga --id-prefix P --interval 70000 --verbose --hwflow --server-passwd a "
-               "--server-passwd pw --client-passwd pc");
-    EXPECT_TRUE(s.logToStderr && s.serialRs485 && KAV::Logger::isPrintable(50) && !KAV::Logger::isPrintable(51));
-    EXPECT_EQ(std::tuple(s.logLevel, s.serverPort, s.clientPort, s.clientProtocol, s.interval),
-              std::tuple(50, 4464, 8, 'u', 70000));
     // --gga after --id is taken as the station id, not as a switch. The second --server-passwd
     // replaces the first.
-    EXPECT_EQ(s.clientRemoteHost + s.serialPort + s.stationIdPrefix + s.serverPassword + s.clientPassword + s.stationId,
-              "10.0.0.1/24/dev/xPpwpc--gga")
+    const Settings all = {{"logLevel", "50"}, {"logToStderr", "1"},
+                          {"serverPort", "4464"}, {"serverPassword", "pw"},
+                          {"clientProtocol", "u"}, {"clientRemoteHost", "10.0.0.1/24"},
+                          {"clientPort", "8"}, {"clientPassword", "pc"},
+                          {"serialPort", "/dev/x"}, {"serialCharSize", std::to_string(CS7)},
+                          {"serialParity", std::to_string(PARENB | PARODD)},
+                          {"serialStopBits", std::to_string(CSTOPB)},
+                          {"serialHwFlow", std::to_string(CRTSCTS)}, {"serialRs485", "1"},
+                          {"stationId", "--gga"}, {"stationIdPrefix", "P"}, {"interval", "70000"}};
+    EXPECT_EQ(changedBy("--loglevel 0x32 -e --server-port 70000 --client-protocol Udp --client-remote-host "
+                        "10.0.0.1/24 --client-port 010 --serial /dev/x --datalength 7 --parity odd --stopbits 2 "
+                        "--rs485 --id --gga --id-prefix P --interval 70000 --verbose --hwflow --server-passwd a "
+                        "--server-passwd pw --client-passwd pc"),
+              all)
         << "a value is a value, whatever it looks like";
-    EXPECT_EQ(std::tuple(s.serialCharSize, s.serialParity, s.serialStopBits, s.serialHwFlow),
-              std::tuple(CS7, PARENB | PARODD, CSTOPB, CRTSCTS));
+    EXPECT_TRUE(KAV::Logger::isPrintable(50));
+    EXPECT_FALSE(KAV::Logger::isPrintable(51));
     // 4294967295 does not fit an int and wraps to -1.
     const RunSettings t =
         parsed("--parity even --datalength 8 --stopbits 1 --client-protocol tcp --interval 4294967295");
@@ -54,13 +110,83 @@
               std::tuple(B4800, B9600));
     EXPECT_EQ(std::tuple(parsed("--baud 19200").serialSpeed, parsed("--baud 38400").serialSpeed),
               std::tuple(B19200, B38400));
+    // Another rate comes first, so that a rate that is the default has to be stored, too.
+    for (const auto &[rate, speed] : baudTable)
+        EXPECT_EQ(parsed("--baud 4800 --baud " + rate).serialSpeed, speed) << rate;
+}
+
+TEST(parseCommandLine, changesOneSettingPerOption)
+{
+    const std::pair<const char *, Settings> cases[] = {
+        {"--loglevel 50", {{"logLevel", "50"}}},
+        {"-e", {{"logToStderr", "1"}}},
+        {"--daemonize", {{"daemonize", "1"}}},
+        {"--server", {{"serverEnabled", "1"}}},
+        {"--server-port 6000", {{"serverPort", "6000"}}},
+        {"--server-passwd pw", {{"serverPassword", "pw"}}},
+        {"--client", {{"clientEnabled", "1"}}},
+        {"--client-protocol udp", {{"clientProtocol", "u"}}},
+        {"--client-remote-host h", {{"clientRemoteHost", "h"}}},
+        {"--client-port 6000", {{"clientPort", "6000"}}},
+        {"--client-passwd pc", {{"clientPassword", "pc"}}},
+        {"--serial /dev/x", {{"serialPort", "/dev/x"}}},
+        {"--baud 4800", {{"serialSpeed", std::to_string(B4800)}}},
+        {"--datalength 7", {{"serialCharSize", std::to_string(CS7)}}},
+        {"--parity even", {{"serialParity", std::to_string(PARENB)}}},
+        {"--stopbits 2", {{"serialStopBits", std::to_string(CSTOPB)}}},
+        {"--hwflow", {{"serialHwFlow", std::to_string(CRTSCTS)}}},
+        {"--rs485", {{"serialRs485", "1"}}},
+        {"--id S", {{"stationId", "S"}}},
+        {"--id-prefix P", {{"stationIdPrefix", "P"}}},
+        {"--interval 1", {{"interval", "1"}}},
+        {"--timestamp", {{"timestamp", "1"}}},
+        {"--strict", {{"strict", "1"}}},
+        {"--immediate", {{"immediate", "1"}}},
+    };
+    for (const auto &[arguments, changes] : cases)
+        EXPECT_EQ(changedBy(arguments), changes) << arguments;
+}
+
+TEST(parseCommandLine, letsTheLastOfRepeatedOptionsWin)
+{
+    // Where the last value is the default, nothing may remain of the first.
+    const std::pair<const char *, Settings> cases[] = {
+        {"--loglevel 20 --loglevel 50", {{"logLevel", "50"}}},
+        {"--server-port 6000 --server-port 5445", {}},
+        {"--client-port 6000 --client-port 5445", {}},
+        {"--client-protocol udp --client-protocol tcp", {}},
+        {"--client-remote-host a --client-remote-host b", {{"clientRemoteHost", "b"}}},
+        {"--serial /dev/x --serial /dev/y", {{"serialPort", "/dev/y"}}},
+        {"--datalength 7 --datalength 8", {}},
+        {"--parity odd --parity even", {{"serialParity", std::to_string(PARENB)}}},
+        {"--stopbits 2 --stopbits 1", {}},
+        {"--id A --id B", {{"stationId", "B"}}},
+        {"--interval 5 --interval 10", {}},
+    };
+    for (const auto &[arguments, changes] : cases)
+        EXPECT_EQ(changedBy(arguments), changes) << arguments;
+}
+
+TEST(parseCommandLine, overwritesPasswordsInItsArguments)
+{
+    std::vector<std::string> words = {"navtwine", "--server-passwd", "hidden1", "--server-passwd",
+                                      "hidden2",  "--client-passwd", "hidden3"};
+    const RunSettings s = parsedWords(words);
+    EXPECT_EQ(s.serverPassword, "hidden2");
+    EXPECT_EQ(s.clientPassword, "hidden3");
+    EXPECT_THAT(words, testing::Each(testing::Not(HasSubstr("hidden"))));
 }
 
 TEST(parseCommandLine, keepsDefaultsForWhatIsMissing)
 {
     // A lone option without its value, or an unknown option such as --servers, leaves every
     // setting at its default.
-    for (const char *const last : {"", "--baud", "--loglevel", "--serial", "--id", "--server-passwd", "--servers"}) {
+    for (const char *const last :
+         {"", "--baud", "--loglevel", "--serial", "--id", "--server-passwd", "--servers", "--server-port",
+          "--client-port", "--client-protocol", "--client-remote-host", "--client-passwd", "--datalength", "--parity",
+          "--stopbits", "--id-prefix", "--interval"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(changedBy(last), Settings{});
         const RunSettings s = parsed(last);
         EXPECT_EQ(std::tuple(s.serialSpeed, s.serialCharSize, s.serialParity, s.serialStopBits, s.serialHwFlow),
                   std::tuple(B115200, CS8, 0, 0, 0));
@@ -85,6 +211,8 @@
         EXPECT_FALSE(parsed("").*flag) << name;
         EXPECT_TRUE(parsed("--" + name).*flag) << name;
         EXPECT_FALSE(parsed("--" + name + " --no-" + name).*flag) << name;
+        // In the other order, the plain form is the later one and wins.
+        EXPECT_TRUE(parsed("--no-" + name + " --" + name).*flag) << name;
     }
     const std::string types[] = {"GGA", "RMC", "GSA", "ZDA", "GBS", "GLL", "GSV", "VTG"};
     Mailbox mailbox;
@@ -96,6 +224,11 @@
                 handleNMEAString((talker + type + ",1,1,x\n").c_str(), 1, &types[0]);
         return mailbox.getData();
     };
+    // What passed returns for a type that is on. Only the $GP and $GN talkers pass; the $GL line of
+    // the same type is dropped.
+    const auto linesOf = [](const std::string &type) {
+        return "GGA$GP" + type + ",1,1,x\nGGA$GN" + type + ",1,1,x\n";
+    };
     for (const std::string &type : types) {
         std::string option = type;
         for (char &letter : option)
@@ -103,10 +236,16 @@
         // Checked before each switch, so the previous --no- form must have cleared its type.
         EXPECT_EQ(passed(), "") << "all off";
         parsed("--" + option);
-        // Only the $GP and $GN talkers pass; the $GL line of the same type is dropped.
-        EXPECT_EQ(passed(), "GGA$GP" + type + ",1,1,x\nGGA$GN" + type + ",1,1,x\n");
+        EXPECT_EQ(passed(), linesOf(type));
         parsed("--no-" + option);
     }
+    // Types are switched independently of each other, within one command line as well.
+    parsed("--rmc --vtg");
+    EXPECT_EQ(passed(), linesOf("RMC") + linesOf("VTG"));
+    parsed("--rmc --vtg --no-rmc");
+    EXPECT_EQ(passed(), linesOf("VTG"));
+    parsed("--no-rmc --no-vtg");
+    EXPECT_EQ(passed(), "") << "all off again";
 }
 
 TEST(Program, endsAtOnceWithoutWork)
@@ -124,7 +263,8 @@
     // the usage and exits with 0 even among other options. For "--baud 09600 --stopbits 7", only
     // the first invalid value is reported; a leading zero is refused for the baud, while 010 is
     // accepted as a port. The protocol is shown upper-cased, and --loglevel 10 hides the INFO
-    // lines. Without -e, the output depends on whether /dev/log exists.
+    // lines. Without -e, the output depends on whether /dev/log exists. A valid value does not hide
+    // a later invalid one of the same option, and of two valid values the later one counts.
     const std::tuple<const char *, int, testing::Matcher<std::string>> cases[] = {
         {"", 0, usage},
         {"--server --id -h", 0, usage},
@@ -133,8 +273,14 @@
         {"--stopbits two", 1, "Invalid stop value two[ABORTING EXECUTION]\n"},
         {"--datalength 9", 1, "Invalid datalength value 9[ABORTING EXECUTION]\n"},
         {"--client-protocol sctp", 1, "Unknown protocol SCTP[ABORTING EXECUTION]\n"},
+        {"--baud 9600 --baud 9600x", 1, "Invalid baud value 9600x[ABORTING EXECUTION]\n"},
+        {"--stopbits 2 --stopbits 3", 1, "Invalid stop value 3[ABORTING EXECUTION]\n"},
+        {"--datalength 7 --datalength 9", 1, "Invalid datalength value 9[ABORTING EXECUTION]\n"},
+        {"--client-protocol udp --client-protocol Sctp", 1, "Unknown protocol SCTP[ABORTING EXECUTION]\n"},
         {"--gga --serial '' -e", 0, lifecycle},
+        {"--gga --serial /dev/none --serial '' -e", 0, lifecycle},
         {"--gga --serial '' -e --loglevel 10", 0, ""},
+        {"--gga --serial '' -e --loglevel 10 --loglevel 30", 0, lifecycle},
         {"--gga --serial ''", 0, fs::exists("/dev/log") ? "" : "ERROR: Unable to log to Syslog\n" + lifecycle},
         {"-e --serial /dev/none", 1, HasSubstr("ERROR: failed to open /dev/none: errno: 2\n")},
     };
